In the error code tests, one failed check can hide others. When the reader wrongly accepts one row of the rule table, the rows after it go unchecked. The cases that go through `Load` also run only if the file reading steps before them pass, and they depend on what earlier cases wrote. One run should report each of these cases independently, so a regression shows its full extent.

The problem is where the fatal assertions sit. `ASSERT_TRUE` returns from the enclosing test function when it fails. In the loop over the reader's rows, that function holds the whole table, so a row for which `LoadBytes` returns no error ends the test and leaves the later rows unexamined. A wrong code is handled better already, because `EXPECT_EQ` records the failure and the loop goes on. The two kinds of failure should behave alike.

`FileSteps` has the same weakness on a larger scale. The checks on `ReadConfigFile` come first, then three `Load` cases follow in the same body. If reading with a limit of 5 fails, `ASSERT_TRUE(read)` returns and `Load` is never called. The `Load` cases are also tied to each other: the `kNotFound` case has to run before `config.yaml` exists, and the `kUnsupportedType` case needs that file to have been written. The comment above the test admits this order, but nothing enforces it, so inserting a case in the wrong spot changes what another case tests.

In the loop I replace the fatal assertion with `EXPECT_TRUE(error)` and a `continue` when there is no error. The guard is necessary because `EXPECT_EQ` dereferences `error`, which would be undefined behaviour on an empty optional. For the `Load` cases, the same trick would remove the early return but keep the shared directory and its order. I prefer a separate test for each, with its own `TempDir`. There `ASSERT_TRUE` remains the right assertion, since nothing in the test makes sense without an error. The `ReadConfigFile` steps stay together in `FileSteps`, under the same test name.

Suppose the reader stops refusing duplicate keys and a row holds `a: 1\na: 2\n`. Under the present loop, `error` is empty, the assertion fails and the function returns, so a second broken rule further down stays unknown until the first one is mended. Under the new loop, that row is reported with its trace, and the next row gets its own `Config` and its own check. Likewise, if `ReadConfigFile` wrongly refuses the five-byte file at a limit of 5, today the `kNotFound`, `kUnsupportedType` and `kDuplicateKey` expectations do not run, whereas as separate tests they still do.

The split must not weaken the cases. The absent-file case currently runs in a directory that already holds other files, so I write an `other.yaml` there, which keeps the search from passing merely because the directory is empty. Because `Load` searches by name, a file called `other.yaml` is no candidate for `config`, and `kNotFound` is still the expected code. The upper-case type case writes a valid `config.yaml` itself, so its refusal is still not explained by a missing file. The comment about the shared order becomes false and has to shrink to the difference between `kSystem` and `kNotFound`. The expected codes themselves stay as they are.

@@ -14,10 +14,8 @@
 namespace config {
 namespace {
 
-// The steps share one temporary directory and depend on their order: the not-found case has to run
-// before config.yaml is first written. ReadConfigFile takes an exact path, while Load searches the
-// directory by name and type, so an absent file gives kSystem from the first and kNotFound from
-// the second.
+// ReadConfigFile takes an exact path, while Load searches the directory by name and type, so an
+// absent file gives kSystem here and kNotFound in LoadAbsentFile below.
 TEST(ErrorCodeTest, FileSteps) {
   const test::TempDir dir;
   const std::string missing = dir.Path() + "/missing.yaml";
@@ -41,20 +39,32 @@
   read = ReadConfigFile(five, 5);
   ASSERT_TRUE(read) << read.Error().message;
   EXPECT_EQ(*read, "a: 1\n");
+}
 
-  std::optional<Error> error = NewConfig("config", "yaml", dir.Path())->Load();
+// Each Load case has a directory of its own, so none depends on a file that another one wrote.
+// The directory here is not empty: a file of another name must not be taken for config.yaml.
+TEST(ErrorCodeTest, LoadAbsentFile) {
+  const test::TempDir dir;
+  dir.Write("other.yaml", "a: 1\n");
+  const std::optional<Error> error = NewConfig("config", "yaml", dir.Path())->Load();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ErrorCode::kNotFound) << error->message;
+}
 
-  // The file exists by now, so the refusal can only come from the upper-case type, which is not
-  // accepted as yaml.
+// The file exists and is valid, so the refusal can only come from the upper-case type, which is
+// not accepted as yaml.
+TEST(ErrorCodeTest, LoadUnsupportedType) {
+  const test::TempDir dir;
   dir.Write("config.yaml", "a: 1\n");
-  error = NewConfig("config", "YAML", dir.Path())->Load();
+  const std::optional<Error> error = NewConfig("config", "YAML", dir.Path())->Load();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ErrorCode::kUnsupportedType) << error->message;
+}
 
+TEST(ErrorCodeTest, LoadDuplicateKey) {
+  const test::TempDir dir;
   dir.Write("config.yaml", "a: 1\na: 2\n");
-  error = NewConfig("config", "yaml", dir.Path())->Load();
+  const std::optional<Error> error = NewConfig("config", "yaml", dir.Path())->Load();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ErrorCode::kDuplicateKey) << error->message;
 }
@@ -97,7 +107,9 @@
     SCOPED_TRACE(c.yaml.substr(0, 40));
     Config cfg;
     const std::optional<Error> error = cfg.LoadBytes(c.yaml);
-    ASSERT_TRUE(error);
+    // Not ASSERT_TRUE: an accepted row would end the test and leave the rows after it unchecked.
+    EXPECT_TRUE(error);
+    if (!error) continue;
     EXPECT_EQ(error->code, c.code) << error->message;
   }
 }
